In `CheckJobTypeInput`, the refusals for a missing mailbox number, a missing document name, a missing user ID and a too-short passcode each spell out the same steps: build the numbered message, show it, run the job type's dialog and answer false. Only the message, its arguments, the dialog and the focus field differ, yet each branch has to repeat the whole sequence correctly. Please have these four refusals share one description of that sequence, so that each branch states just what is particular to it. Messages, dialogs, focus fields and answers must stay exactly as they are.

The check has four refusals that follow the same pattern. Each one constructs a message class from `data`, `MessageContextOf(data)` and `owner`, calls `ShowEx` on it, calls `OpenJobTypeDialog` with a dialog name and a focus field, and returns false. The branches for the mailbox number, the document name, the user ID and the passcode differ only in the message class, the `ShowEx` arguments and the two strings for the dialog.

The repetition matters because the order of the steps is a rule of this check: the message comes first, then the dialog, then the negative answer. Today that rule exists only as five copies, counting the `Form` branch. A new refusal, or a change to the sequence, depends on someone copying every step faithfully. If the final `return false` were forgotten in the mailbox branch, for example, the page could be left although the number is missing. I want the rule written once and the branches reduced to their own data.

The message classes share their three constructor arguments, but their `ShowEx` signatures differ. The mailbox and user ID messages take a feature and an option, the document name message takes a text number and a feature, and `CCstMessage_55` takes a feature and a number. A virtual call through a common base therefore does not fit. A function template does: the message class is an explicit template argument, and a parameter pack carries whatever that class's `ShowEx` expects. I call it `RefuseJobType` and keep it in the unnamed namespace, since it is only of use to this check.

I considered a smaller helper that only runs the dialog and returns false, leaving the message to the branches. That would still repeat the construction with `MessageContextOf(data)` and leave the order of message and dialog to each caller. A lambda that shows the message would also work, but every branch would then have to write one, which saves little. Having the helper return false, rather than nothing, lets a branch be a single return statement, so the dialog and the answer cannot drift apart.

The `Form` branch is the one I leave written out. `CCstMessage_41` takes the feature name in its constructor and is shown with `Show()`, so it matches neither the construction nor the call in the template. Supporting it would need a second pack or a special case inside the helper, and both cost more than the one remaining copy. I add a short comment there so that the next reader does not take the difference for an oversight.

Lifetimes deserve a look, because the message object currently stays alive while the dialog runs. In the helper it is a local variable declared before the call to `OpenJobTypeDialog`, so it still outlives the dialog. The dialog and focus names arrive as `const std::string&`. Where a branch passes a literal, the temporary string lives until the full return expression is finished, which covers the whole dialog run. This matters because `CUICmd_OpenDlg_JobType` keeps a reference to the name it is given.

The forwarded arguments are plain const references, so string literals still convert to `std::string` at the `ShowEx` call, and `minimum` still converts from `int` to `LONG` there. The text number 12300 is different: as a bare literal it converts to `UINT` at compile time, but through the pack it would be an `int` variable converted to an unsigned type. I write it as `12300u` to avoid a needless sign conversion. The value that reaches the message is the same.

Take `SaveToMailBox` with a `MailboxNumber` of 0. At present the branch shows `CCstMessage_42_forNullMailboxNumber` with "JobType" and "SaveToMailBox", opens "DLG_D005_SaveToMailbox" focused on "EDT_D005_MailboxNumber", and answers false. Under the new form the same class, arguments and names go through `RefuseJobType`, with the same result. For `SecurePrint` with a passcode of "123" and a minimum of 4, the comparison 3 < 4 still holds, `CCstMessage_55` gets "SecurePrintPasscode" and 4, and the focus goes to "EDT_D002_SecurePrintPasscode". With "1234" the branch is not entered in either form.

The remaining risk is mixing up arguments, since the focus field and the first `ShowEx` argument can both be strings and sit next to each other. In the passcode branch "EDT_D002_SecurePrintPasscode" is followed directly by "SecurePrintPasscode", and the compiler would accept them swapped. I keep the parameter order the same as in `OpenJobTypeDialog`, with the message arguments last, so that each call reads in one consistent direction.

No caller has to change, because the signature of `CheckJobTypeInput` stays as it is and the tabs only use its boolean answer. A test should pin down, for each of the four refusals, the message shown, the dialog opened, the focused control and the false answer. The user ID case should run for both `SecurePrint` and `SamplePrint`, since the dialog and the focus field depend on the kind. Some of this is probably covered by the existing dialog tests, but whether they also verify the focus field still has to be checked.

@@ -49,6 +49,19 @@
            IsPreConfigDefaultAndCurrent(preConfig, "JobType", "SecurePrint", data);
 }
 
+// Refuses the job type for a faulty entry: shows a Message with the given ShowEx arguments, then
+// runs the dialog with the entry's field focused. The message object lives until the dialog has
+// closed. The answer is always false, so that a check can return it as its own. The manager must
+// not be null.
+template <typename Message, typename... Arguments>
+bool RefuseJobType(IDataMgr* data, CSystemUIInfo* info, HWND owner, const std::string& dialog,
+                   const std::string& focus, const Arguments&... arguments) {
+    Message message(data, MessageContextOf(data), owner);
+    message.ShowEx(arguments...);
+    OpenJobTypeDialog(data, info, owner, dialog, focus);
+    return false;
+}
+
 }  // namespace
 
 // The option is compared as text with "1" to "12", so "8" gives 8 while "08" and "13" give 0,
@@ -98,22 +111,18 @@
         LONG mailbox = 0;
         if (data->GetOptionInt("MailboxNumber", &mailbox) != S_OK) mailbox = 0;
         if (mailbox == 0) {
-            CCstMessage_42_forNullMailboxNumber message(data, MessageContextOf(data), owner);
-            message.ShowEx("JobType", jobType);
-            OpenJobTypeDialog(data, info, owner, "DLG_D005_SaveToMailbox",
-                              "EDT_D005_MailboxNumber");
-            return false;
+            return RefuseJobType<CCstMessage_42_forNullMailboxNumber>(
+                data, info, owner, "DLG_D005_SaveToMailbox", "EDT_D005_MailboxNumber", "JobType",
+                jobType);
         }
         // A document name is required only for manual retrieval; with any other or an unreadable
         // setting the mailbox number is enough.
         std::string retrieve;
         if (data->GetOptionString("RetrieveDocType", retrieve) == S_OK && retrieve == "Manual" &&
             IsEmptyText(data, "RetrieveDocName")) {
-            CCstMessage_42_forNullDocName message(data, MessageContextOf(data), owner);
-            message.ShowEx(12300, "RetrieveDocType");
-            OpenJobTypeDialog(data, info, owner, "DLG_D005_SaveToMailbox",
-                              "EDT_D005_RetrieveDocName");
-            return false;
+            return RefuseJobType<CCstMessage_42_forNullDocName>(
+                data, info, owner, "DLG_D005_SaveToMailbox", "EDT_D005_RetrieveDocName", 12300u,
+                "RetrieveDocType");
         }
         return true;
     }
@@ -123,11 +132,10 @@
         const bool secure = jobType == "SecurePrint";
         const std::string dialog = secure ? "DLG_D002_SecurePrint" : "DLG_D003_SamplePrint";
         if (IsEmptyText(data, "SecurePrintUserID")) {
-            CCstMessage_07_forNullUserID message(data, MessageContextOf(data), owner);
-            message.ShowEx("JobType", jobType);
-            OpenJobTypeDialog(data, info, owner, dialog,
-                              secure ? "EDT_D002_SecurePrintUserID" : "EDT_D003_SecurePrintUserID");
-            return false;
+            return RefuseJobType<CCstMessage_07_forNullUserID>(
+                data, info, owner, dialog,
+                secure ? "EDT_D002_SecurePrintUserID" : "EDT_D003_SecurePrintUserID", "JobType",
+                jobType);
         }
         if (!secure) return true;
         // Only the passcode's length is looked at; its text goes nowhere.
@@ -137,14 +145,14 @@
         // With a minimum of 4, "123" is refused and "1234" passes. A minimum of 0 lets even an
         // empty or unreadable passcode through.
         if (passcode.size() < static_cast<size_t>(minimum)) {
-            CCstMessage_55 message(data, MessageContextOf(data), owner);
-            message.ShowEx("SecurePrintPasscode", minimum);
-            OpenJobTypeDialog(data, info, owner, dialog, "EDT_D002_SecurePrintPasscode");
-            return false;
+            return RefuseJobType<CCstMessage_55>(data, info, owner, dialog,
+                                                 "EDT_D002_SecurePrintPasscode",
+                                                 "SecurePrintPasscode", minimum);
         }
         return true;
     }
-    // A form job that has its name falls through to the final true.
+    // A form job that has its name falls through to the final true. The message takes its feature
+    // when it is built and is shown without arguments, so the refusal is written out here.
     if (jobType == "Form" && IsEmptyText(data, "FormName")) {
         CCstMessage_41 message(data, MessageContextOf(data), owner, "FormName");
         message.Show();
